The single-chunk benchmarks for the decompressing first read and for recompression only ever run on one kind of terrain, the generated-looking column. What both cost depends on how well the terrain compresses, so one figure cannot show how they behave on very regular or very irregular chunks. We want both measured on a terrain that compresses very well and on one that compresses badly, next to the present one. Each result should also report how large the compressed terrain is. The existing benchmark names must keep measuring the same terrain, so that older figures stay comparable.

The opening comment promises the cost of the first read after the terrain went back to compressed only, and the cost of recompressing a resident terrain. Both are costs of zstd work, and zstd work depends on the bytes it gets. At present BM_ChunkFirstReadDecompresses and BM_ChunkRecompress both build a plain ChunkFixture, and its constructor always calls fillGeneratedColumn. So each of them describes exactly one kind of content: stone with some ore, a few layers of dirt, a grass surface and air above.

That is a sensible default, but it is a single point. A change in compression level or in buffer handling can help a chunk that is nearly all runs and hurt one that is full of mixed blocks, or the reverse. With the present benchmarks such a trade goes unnoticed unless it also shows on the generated column. The results do not say how large the frame is either, so a faster recompression could simply be one that compresses less, and the output would not reveal it.

I add two fills that sit on either side of the generated one. The first has stone in the layers below y 120 and air from there up. The second draws each block from the types 0 to 5 at random, so no block helps to predict its neighbour. I do not claim that these are the strict extremes. All air would compress slightly better, and random bytes over the full range would compress worse, but neither looks much like terrain. Keeping to the small type numbers also stays clear of the building-part range, which starts at 128.

For the choice of fill I considered a numeric benchmark argument, since the block-read benchmarks already take one through ArgName. The side of a square is naturally a number, but a kind of terrain is not, and a result ending in terrain:2 would send the reader back to the source. It would also need a switch from number to fill. The three fills can share one signature, so a function pointer type is enough. BENCHMARK_CAPTURE then gives each run a readable name.

The fixture takes the fill as a second parameter whose default is fillGeneratedColumn. A fixture built without a fill, or with only a side, therefore still gets exactly the terrain it gets today. Its comment has to change, because it says that the chunks always hold generated-looking terrain. The layered fill ignores its seed, which means that all chunks of a larger square would be identical. That does no harm here, because the new runs use a single chunk.

The names need care. If I gave the existing functions a second parameter and registered all three fills through BENCHMARK_CAPTURE, BM_ChunkRecompress would turn into BM_ChunkRecompress/generated, and a comparison by exact name against older figures would lose its partner. I therefore move each body into a function ending in Of that takes the fill, and keep the old function as a one-line call with fillGeneratedColumn. The new results appear as BM_ChunkRecompressOf/layered and BM_ChunkRecompressOf/scattered, and likewise for BM_ChunkFirstReadDecompressesOf. A filter on the old name as a plain prefix picks up the new runs too.

The scattered fill needs a random sequence, and fillGeneratedColumn already has an xorshift generator written out in its loop. Rather than copy the three shift lines, I move them into advanceRandom, which updates the value in place. The order of the shifts and the starting value stay the same, so the generated column must come out byte for byte as before. This matters, because otherwise the old benchmark names would quietly measure something new.

Block 0 of the first chunk shows this. The seed there is 0, so the random value starts at 2463534242 and becomes 723471715 after one step, both under the present lines and through advanceRandom. Its remainder modulo 97 is 28, not 0, and y is 0, so fillGeneratedColumn writes 1 in either case. The scattered fill takes the same value modulo 6, which is also 1. The two fills part ways later, because the scattered one does not look at the height at all.

For the layered fill the interesting place is the boundary. Block index 122879 has y 119 and gets 1, while index 122880 has y 120 and gets 0. The column is thus 122880 bytes of stone followed by 139264 bytes of air, two long runs. In the scattered fill six nearly equally likely types carry about 2.58 bits each, so I expect a frame of at least roughly 84,700 bytes for the 262,144 blocks. The exact sizes depend on the compression settings, and I do not want to write them down anywhere.

The frame size comes from terrainArrayCompressedDataSize, which BM_ChunkRecompress already reads inside its loop. I report it as a counter named frameBytes after the timed loop, so it adds nothing to the measured work. It appears on the two existing benchmarks as well as on the new runs. The label stays "chunks", because it names the unit of the items per second and should not also carry the kind of terrain.

The poorly compressing terrain must still fit the program's buffers. The compression scratch buffer is 0x80000 bytes, twice the terrain size, so even a frame that saved nothing would have room. The chunk's own compressed buffer is sized from the frame with generous slack, and the fixture makes that first frame before any timing starts. The timed recompressions therefore probably reuse the buffer and measure compression alone. I leave the 19 x 19 window on generated terrain, since its purpose is a realistic flush.

The file holds benchmarks and no assertions, so the thing to check is the output. BM_ChunkRecompress and BM_ChunkFirstReadDecompresses should appear under their old names and agree on frameBytes, since both compress the same column. The layered runs should report the smallest frame and the scattered runs the largest. If that order were different, the fills would not be doing their job, and the timings next to them would mean little.

@@ -13,28 +13,56 @@
 // The cost of terrain access on the chunk record: block reads by chunk id on resident
 // chunks (blocks per second) against the same reads from plain arrays, the first read
 // after the terrain went back to compressed only (chunks per second, each a full
-// decompression), and recompressing a resident terrain (chunks per second).
+// decompression), and recompressing a resident terrain (chunks per second). The first read
+// and the recompression of one chunk run on three kinds of terrain, since their cost
+// depends on how well it compresses, and report the size of the zstd frame as frameBytes.
 
 namespace {
+
+// One step of the xorshift sequence that the random fills draw from.
+void advanceRandom(uint32_t& random) {
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+}
 
 // Stone with scattered ore below a rolling surface of dirt and grass, air above.
 void fillGeneratedColumn(uint8_t* terrain, uint32_t seed) {
     uint32_t random = 2463534242u ^ seed;
     for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
+        advanceRandom(random);
         const uint32_t x = blockIdxX(idx), y = blockIdxY(idx), z = blockIdxZ(idx);
         const uint32_t surface = 120 + (x * 3 + z * 5) % 11 + (x * z) % 7;
         terrain[idx] = y + 4 < surface ? (random % 97 == 0 ? 5 : 1) : y < surface ? 2 : y == surface ? 3 : 0;
     }
 }
 
-// A running plugin with a square of side x side chunks of generated-looking terrain,
-// registered with rendering and simulation, compressed only.
+// Stone below air and nothing else: two long runs, terrain that compresses very well.
+void fillLayeredColumn(uint8_t* terrain, uint32_t /*seed*/) {
+    for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
+        terrain[idx] = blockIdxY(idx) < 120 ? 1 : 0;
+    }
+}
+
+// Every block one of the types 0 to 5 at random: terrain that compresses badly, since no
+// block says anything about the next.
+void fillScatteredColumn(uint8_t* terrain, uint32_t seed) {
+    uint32_t random = 2463534242u ^ seed;
+    for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
+        advanceRandom(random);
+        terrain[idx] = static_cast<uint8_t>(random % 6);
+    }
+}
+
+// Any of the fills above: writes the CHUNK_BLOCK_COUNT bytes of one chunk's terrain.
+using FillColumn = void (*)(uint8_t* terrain, uint32_t seed);
+
+// A running plugin with a square of side x side chunks of the fill's terrain
+// (generated-looking unless another is asked for), registered with rendering and
+// simulation, compressed only.
 class ChunkFixture {
 public:
-    explicit ChunkFixture(int32_t side = 1) {
+    explicit ChunkFixture(int32_t side = 1, FillColumn fill = fillGeneratedColumn) {
         initializeLinkedLibrary({.workerThreads = 1});
         for (int32_t z = 0; z < side; ++z) {
             for (int32_t x = 0; x < side; ++x) {
@@ -42,7 +70,7 @@
                 worldPools->chunkGenerationData.release(chunk->generationData);
                 chunk->generationData = nullptr;
                 TerrainArrayBuffer* buffer = chunkManager->pool_terrainArrays->acquire();
-                fillGeneratedColumn(buffer->terrainArray, static_cast<uint32_t>(x * 131 + z));
+                fill(buffer->terrainArray, static_cast<uint32_t>(x * 131 + z));
                 chunk->terrainArrayDecompressed = buffer;
                 chunks_compressData(chunk);
                 chunkManager->pool_terrainArrays->release(buffer);
@@ -139,8 +167,9 @@
 }
 BENCHMARK(BM_ArrayBlockReadSpread)->ArgName("side")->Arg(1)->Arg(3)->Arg(7)->Arg(19);
 
-void BM_ChunkFirstReadDecompresses(benchmark::State& state) {
-    ChunkFixture fixture;
+// The first read of a compressed chunk, on the fill's terrain.
+void BM_ChunkFirstReadDecompressesOf(benchmark::State& state, FillColumn fill) {
+    ChunkFixture fixture(1, fill);
     for (auto _ : state) {
         benchmark::DoNotOptimize(chunks_getTerrainData(fixture.chunk->id, 1000));
         state.PauseTiming();
@@ -152,11 +181,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("chunks");
+    state.counters["frameBytes"] = static_cast<double>(fixture.chunk->terrainArrayCompressedDataSize);
+}
+
+void BM_ChunkFirstReadDecompresses(benchmark::State& state) {
+    BM_ChunkFirstReadDecompressesOf(state, fillGeneratedColumn);
 }
 BENCHMARK(BM_ChunkFirstReadDecompresses);
-
-void BM_ChunkRecompress(benchmark::State& state) {
-    ChunkFixture fixture;
+BENCHMARK_CAPTURE(BM_ChunkFirstReadDecompressesOf, layered, fillLayeredColumn);
+BENCHMARK_CAPTURE(BM_ChunkFirstReadDecompressesOf, scattered, fillScatteredColumn);
+
+// One resident chunk compressed again and again, on the fill's terrain.
+void BM_ChunkRecompressOf(benchmark::State& state, FillColumn fill) {
+    ChunkFixture fixture(1, fill);
     chunks_getTerrainArray(fixture.chunk);
     for (auto _ : state) {
         chunks_compressData(fixture.chunk);
@@ -165,8 +202,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_BLOCK_COUNT);
     state.SetLabel("chunks");
+    state.counters["frameBytes"] = static_cast<double>(fixture.chunk->terrainArrayCompressedDataSize);
+}
+
+void BM_ChunkRecompress(benchmark::State& state) {
+    BM_ChunkRecompressOf(state, fillGeneratedColumn);
 }
 BENCHMARK(BM_ChunkRecompress);
+BENCHMARK_CAPTURE(BM_ChunkRecompressOf, layered, fillLayeredColumn);
+BENCHMARK_CAPTURE(BM_ChunkRecompressOf, scattered, fillScatteredColumn);
 
 // A streaming window of 19 x 19 resident chunks compressed again, as the compression
 // flush does; windows per second.
